Make the background stream checks survive running out of resources. Today, if the thread for a check run cannot be started, or the check itself throws a standard exception such as std::bad_alloc on that thread, the exception is not handled and can take the whole program down, unsaved edits included. The "stored" and "unpacked" columns are only a convenience beside an open package. When a run fails in one of these ways, the window should carry on, leave the two columns as they are, stop reporting the checks as pending, and not emit streamChecksShown.

The stream checks run on a std::thread whose body calls health::CheckStreams and, when the result is complete, queues a call to showStreamChecks on the window's thread. Nothing in that body catches an exception. An exception that leaves the function of a std::thread ends in std::terminate, so a std::bad_alloc while the result vector grows closes the program. CheckStreams also spreads its work over several threads, so it can probably throw std::system_error as well when the system refuses one of them.

The second weak point is the construction of the thread. The std::thread constructor throws std::system_error when no thread is available, and startStreamChecks lets that exception through to whatever opened the package. Qt does not support exceptions passing through its event handlers, so this most likely ends the program too. Even if a caller did catch it, m_checksPending would probably stay true, because showStreamChecks is where it is lowered and no call to that function would ever be queued.

Neither failure deserves that price. The package is already loaded when the checks start, and the user may hold unsaved changes to it. The right outcome is that the window goes on without the results. I therefore want both failures to end in the same place as a successful run, namely showStreamChecks, which already compares the generation and lowers the pending flag. A null checks pointer can stand for "this run failed", since a successful run always passes a pointer to a vector, even for a package with no entries. That needs no new member and leaves the signature alone.

I considered sending an empty vector instead of a null pointer. That would make a failed run look like a finished one: setChecks would receive zero checks for a catalogue with entries, and streamChecksShown would announce columns that nobody filled. I also considered running the checks on the window's thread when no other thread can be had, but a large package would then freeze the window, which is what the worker thread is there to avoid.

On the worker, the try block covers CheckStreams and the make_shared that takes over its vector. A stopped run must still send nothing, so I keep a separate stopped flag, set from result.complete. Without it, a null pointer would mean both "stopped" and "failed". If CheckStreams throws, stopped is still false and checks is still null, so the failure is delivered. Control then reaches self->done = true as usual, so a failed run is marked as ended just like any other. I catch std::exception because the failures I expect here, memory and threads, both derive from it.

For the thread that never starts, I name the lambda first and build the std::thread inside a small try block, which keeps the body of the work out of the error handling. On std::system_error the function calls showStreamChecks with a null pointer and returns before the push_back. The run must not be kept, because its thread is not joinable, and joining it when the runs are settled would throw again.

Take a package whose run has generation 3, on a system with no thread to give. Under the present code the constructor throws, the run object is destroyed and the exception leaves startStreamChecks. Under the new code showStreamChecks receives 3 and a null pointer, finds that 3 equals m_checkGeneration, sets m_checksPending to false and returns before setChecks. If instead the thread starts and CheckStreams throws std::bad_alloc, the present code terminates, while the new code queues the same call with 3 and null. If the user has opened another package meanwhile and the generation is 4, the late failure is dropped by the existing comparison, and the newer run stays pending.

The null test has to come after the pending flag is lowered and before setChecks dereferences the pointer. The column fit and the signal are skipped along with it. Skipping the signal is deliberate, because its declaration says that the columns are filled. Code that wants to know whether the checks are over can ask streamChecksPending, and finishStreamChecks, which the tests and the benchmark call, still handles the queued call of a failed run.

A test should pin down that after a failed run streamChecksPending is false, streamChecksShown has not been emitted, and opening another package fills the columns normally. Provoking the failure needs some care: lowering the process's thread limit before opening a package is one way, though the limit does not bind a privileged user. The existing tests of successful runs should hold as they are, since a complete result is still moved into a shared vector and delivered by the same queued call.

@@ -1,7 +1,8 @@
 // The stream checks behind the grid's "stored" and "unpacked" columns. They are made on a
 // worker thread after the grid shows a package, so opening stays quick; the results come back
 // to this thread by a queued call, tagged with the run's number, and only the newest run's are
-// shown.
+// shown. A run that cannot start, or whose check fails with an exception (no memory or no thread
+// left), leaves the columns as they are: the window goes on without its results.
 
 #include "xmrp.h"
 
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+
+#include <exception>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,22 +51,39 @@
     auto run = std::make_unique<CheckRun>();
     CheckRun* const self = run.get();
     std::vector<EntryRecord> entries = m_package.catalogue.entries;
-    run->thread = std::thread(
+    auto work =
         [this, self, generation, package = m_packageFile, entries = std::move(entries)] {
             // Below the window's own thread, so a package's first paint never waits for its checks;
             // the check's workers are started from here and share the lower priority.
             (void)setpriority(PRIO_PROCESS, id_t(gettid()), 10);
-            health::StreamChecks result = health::CheckStreams(*package, entries, &self->stop);
-            if (result.complete) {
-                auto checks =
-                    std::make_shared<std::vector<health::StreamCheck>>(std::move(result.checks));
-                // The window outlives the call: its destructor waits for this thread.
+            std::shared_ptr<std::vector<health::StreamCheck>> checks;  // null: the run failed
+            bool stopped = false;
+            try {
+                health::StreamChecks result = health::CheckStreams(*package, entries, &self->stop);
+                stopped = !result.complete;
+                if (!stopped)
+                    checks = std::make_shared<std::vector<health::StreamCheck>>(
+                        std::move(result.checks));
+            } catch (const std::exception&) {
+                // Out of memory or threads. Let out of this thread it would end the program, and
+                // the changes not yet saved with it; the window is told by the null checks.
+            }
+            // A stopped run has nothing to tell. The window outlives the call: its destructor
+            // waits for this thread.
+            if (!stopped)
                 QMetaObject::invokeMethod(
                     this, [this, generation, checks] { showStreamChecks(generation, checks); },
                     Qt::QueuedConnection);
-            }
             self->done = true;
-        });
+        };
+    try {
+        run->thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system gives no thread: the run never began, so it is not kept (there is nothing
+        // to join), and no checks are to come.
+        showStreamChecks(generation, nullptr);
+        return;
+    }
     m_checkRuns.push_back(std::move(run));
 }
 
@@ -71,6 +92,8 @@
     settleStreamChecks(false, false);
     if (generation != m_checkGeneration) return;
     m_checksPending = false;
+    // The newest run failed: the columns stay as they are, and nothing is said to be shown.
+    if (!checks) return;
     m_entries->setChecks(m_package.catalogue.entries, std::move(*checks));
     if (!m_userSizedColumns) fitGridColumns();
     emit streamChecksShown();
